`select box` only takes the low and high corners of the box. To select the points around a known position, a script author has to work out six bounds by hand, and a slip in that arithmetic silently selects the wrong points.

Please also accept `select box around X Y Z SIZE`, and the same line with XSIZE YSIZE ZSIZE in place of SIZE, where X Y Z is the centre and a size is the full edge length. A wrong number of values, a negative size or a box too large for a double should be refused when the script is read. The help should describe the form, and corner lines must behave as they do now.

Today the `select box` branch knows one form. It requires `count` to be 7, which means the word `box` and six numbers, and it reads those numbers straight into `step.box`. Anything else is refused with "select box needs XMIN YMIN ZMIN XMAX YMAX ZMAX". That suits a box copied from a bounding box, but not a position with an extent around it, which is how a target or a picked point is usually described.

For such a position the author has to halve the size, then subtract and add it on each axis. A box given upside down is caught, as the comment after the number loop explains, but an ordinary arithmetic slip yields a valid box in the wrong place. Nothing can flag that, because the line is well formed. Letting the parser do the arithmetic removes this source of error.

`ScriptStep` already stores a box as its low and high corners, together with `selectBox`. A centre and a size convert to exactly that, so the new form can be resolved completely while the line is read. The code that runs the step receives the same kind of box as before and needs no new field. I prefer this to a separate selection kind, which would need a change in the step's declaration and in whatever executes it, for the same set of points.

I put the keyword after `box` rather than adding another word after `select`, because the result is still a box. `around` cannot collide with a corner line that works today: the word in that position must be a number, and `around` is not one. With five numbers after it, the present code has a `count` of 7 and refuses the word itself; with four or six numbers it refuses the count. So every line that starts with `select box around` is an error now, and giving some of them a meaning breaks no working script.

The test for the keyword has to come before the check on `count`, otherwise the new form would never get past the corner form's message. The new form has its own message for a wrong number of values, because naming XMIN to ZMAX would mislead someone who wrote `around`. The existing message stays word for word for corner lines, since tests probably compare such texts. For the same reason I leave the general message about the forms of `select` alone.

Both forms need to read a run of real numbers and report the first bad one as "select box: '...' is ...". I move that loop into a small helper that takes the first word's index, the number of values and the destination array. The corner branch calls it with index 2 and six values, so it parses the same words in the same order and words its refusal identically. Copying the loop for the second form would let the two drift apart.

Take `select box around 10 20 1.5 4 4 0.5`. Under the present lines `count` is 8, so the line is refused with the corner message. Under the new lines the half sizes are 2, 2 and 0.25, and `step.box` becomes 8, 18, 1.25, 12, 22, 1.75. With a single size, `select box around 0 0 0 2` is also refused now, and then gives -1 for the three low bounds and 1 for the three high ones.

A negative size would swap the low and high bounds, so it is refused with the size as written: `select box around 0 0 0 -2` answers "select box: the size '-2' is below 0". A size of 0 is allowed and gives equal bounds on that axis, which is a meaningful flat box because bounds are included. Halving and adding are ordinary double arithmetic, so a point lying exactly on a face of the box can be affected by rounding in the last digit. That is no worse than bounds computed elsewhere and typed in.

`parseScriptValue` only accepts finite numbers, so corner lines never store an infinity. The new arithmetic could: a centre of 1e308 with a size of 1.7e308 puts the high bound at 1.85e308, which a double cannot hold. I check both bounds of each axis with `std::isfinite` and refuse the line, so that the selection still only meets finite boxes. `<cmath>` is already included for this.

A test should pin down the six bounds for the one-size and the three-size form, and that `selectBox` is set. It should also cover the refusals: five values after `around`, no values at all, a word that is not a number, a negative size and the overflow. Size 0 deserves a case that passes. A corner line and its messages should be checked next to them, since that branch now reads its numbers through the helper. The help gains an entry directly below the corner form, so both ways of giving a box are found together.

@@ -28,6 +28,9 @@
     "  select box XMIN YMIN ZMIN XMAX YMAX ZMAX\n"
     "                        select exactly the live points of the active objects\n"
     "                        inside the box (bounds included)\n"
+    "  select box around X Y Z SIZE|XSIZE YSIZE ZSIZE\n"
+    "                        the same, the box given by its centre and its full\n"
+    "                        edge length: one for all axes, or one for each\n"
     "  select slivers LENGTH select the points of the active scans whose grid quad's\n"
     "                        mean edge is longer than LENGTH (with nothing selected,\n"
     "                        measured over every valid point)\n"
@@ -392,6 +395,54 @@
     return true;
 }
 
+// Reads `count` numbers of a select box line, from words[first] on. False
+// with the reason for the first word that is not a number.
+bool readBoxNumbers(const std::vector<std::string>& words, size_t first, size_t count,
+                    double* numbers, std::string& reason) {
+    for (size_t k = 0; k < count; ++k) {
+        StandInScriptArgs::Value value;
+        std::string why;
+        if (!parseScriptValue("real", words[first + k], value, why)) {
+            reason = "select box: '" + words[first + k] + "' is " + why;
+            return false;
+        }
+        numbers[k] = std::get<double>(value);
+    }
+    return true;
+}
+
+// select box around X Y Z and one size or three: the box of that centre and
+// those edge lengths, kept by its corners as the other form gives them.
+bool parseBoxAround(const std::vector<std::string>& words, ScriptStep& step, std::string& reason) {
+    const size_t first = 3;  // the word after "around"
+    const size_t count = words.size() - first;
+    if (count != 4 && count != 6) {
+        reason = "select box around needs X Y Z SIZE or X Y Z XSIZE YSIZE ZSIZE";
+        return false;
+    }
+    double numbers[6] = {0, 0, 0, 0, 0, 0};
+    if (!readBoxNumbers(words, first, count, numbers, reason)) return false;
+    for (size_t k = 0; k < 3; ++k) {
+        // A single size serves every axis.
+        const size_t size = count == 4 ? 3 : k + 3;
+        if (numbers[size] < 0) {
+            reason = "select box: the size '" + words[first + size] + "' is below 0";
+            return false;
+        }
+        const double half = numbers[size] / 2;
+        step.box[k] = numbers[k] - half;
+        step.box[k + 3] = numbers[k] + half;
+        if (!std::isfinite(step.box[k]) || !std::isfinite(step.box[k + 3])) {
+            reason = "select box: the size '" + words[first + size] + "' around '" +
+                     words[first + k] + "' is too large";
+            return false;
+        }
+    }
+    step.kind = ScriptStep::Kind::Select;
+    step.selectBox = true;
+    return true;
+}
+
 bool parseLine(const std::vector<std::string>& words, const ScriptCatalog& catalog,
                ScriptStep& step, std::string& reason) {
     const std::string& verb = words.front();
@@ -461,19 +512,12 @@
     }
     if (verb == "select") {
         if (count >= 1 && words[1] == "box") {
+            if (count >= 2 && words[2] == "around") return parseBoxAround(words, step, reason);
             if (count != 7) {
                 reason = "select box needs XMIN YMIN ZMIN XMAX YMAX ZMAX";
                 return false;
             }
-            for (int k = 0; k < 6; ++k) {
-                StandInScriptArgs::Value value;
-                std::string why;
-                if (!parseScriptValue("real", words[static_cast<size_t>(k) + 2], value, why)) {
-                    reason = "select box: '" + words[static_cast<size_t>(k) + 2] + "' is " + why;
-                    return false;
-                }
-                step.box[k] = std::get<double>(value);
-            }
+            if (!readBoxNumbers(words, 2, 6, step.box, reason)) return false;
             // A box given upside down selects nothing: most likely the two
             // corners were swapped, so say so rather than answer 0.
             for (int k = 0; k < 3; ++k) {
